When another program's handler without the sharing signature sits on top of one of our entry routines, `irq_unhook` returns false and the routine stays in the line's chain. Its slot is still handed out as free, so the next hook can turn that chain into a loop or lead it into another line. On a slave line, the leftover routine also fails to acknowledge the slave controller.

Such a slot should count as unavailable until its routine can be taken out, with the requested masking applied then. Meanwhile the leftover routine must acknowledge its line properly. If no other slot is free, the answer is -1.

When `irq_unhook` finds neither the routine in the vector nor a path to it through sharing handlers, it returns false and records nothing. The routine is then probably still reachable, because the handler on top saved its address and goes on calling it. Both callers, in `board_record.cpp` and `com_open.cpp`, follow `irq_unhook` with `irq_slot_release`, which is declared as leaving no line, no head, no service and no flags. From then on the slot looks the same as one that was never used.

`irq_slot_choose` treats a slot as free when its `head` is null, so it hands this one out again. `irq_hook` is declared as remembering the handler it replaces, and each routine has a single forward pointer for that. Hooking the same routine a second time therefore overwrites the pointer that the old chain still needs.

Take line 4 with slot 0, and a foreign handler F that has no signature on top. After the close, `irq_slot_choose(4)` returns 0 today, and the hook makes slot 0's routine forward to F. F still calls that routine, so an interrupt that no port claims goes back and forth between the two without end. If the slot is chosen for line 3 instead, the chain of line 4 continues into whatever handled line 3. With the new lines, `irq_slot_choose(4)` first tries to take the old routine out. That fails while F is on top, so the call goes on to slot 1, whose routine can be hooked above F safely.

The acknowledge has a related fault. Suppose the leftover routine is on line 10 of an ISA machine and is the first handler of its chain. The service is gone, so `stale_edge` decides, and the routine takes the acknowledging branch. The slave command is sent only when `slot.flags` holds `SF_SLAVE_EOI`, but the release has set the flags to 0. Only port 20h gets its EOI, so line 10 stays in service on the slave and blocks that line and the slave's lower-priority ones. With the stuck line recorded, 10 >= 8 holds, and A0h gets its EOI before 20h does.

The record needs a place that survives the release. A bit in `slot.flags` does not, and keeping it there would break what the header promises about a released slot. The reserved bytes of the sharing header are visible to other programs, so I leave them alone. I put two bytes behind the reset routine instead, one for the line and one for the mask request. They belong to the driver, and they live and die with the machine's memory, as the routine does.

I also considered giving the stuck slot back to the same line and skipping the hook. That relies on the routine still being in the chain, and if the other program has put an older vector back, the reopened port would get no interrupts. Refusing the slot and using another is safe in both cases. The cost is one slot per stuck routine, and `irq_slot_choose` may return -1 earlier than today when the others are busy.

The slot need not be lost for good. If F leaves by restoring its saved vector, the vector points to our routine again, and the next `irq_slot_choose` that reaches the slot removes it through `irq_unhook`. The stored mask request is passed along, so a line that was masked before the open is masked again at that point, and a following hook finds it in its proper state. `irq_unhook` clears the record at the start and writes it again only on failure, all with interrupts off, so a direct second call that succeeds also frees the slot. Line 0 leaves no mark, since the recorded line is then 0.

Tests should put a handler without the signature on top, check that `irq_unhook` returns false, release the slot, and expect a different one from `irq_slot_choose`. After the vector is set back to the routine, the same slot should be returned and the vector should hold the earlier handler. A port trace on line 10 should show the EOI to A0h as well as to 20h.

@@ -21,7 +21,12 @@
 // return, follows the routine's first byte.
 constexpr uint16_t kCodeOffset = share::kHeaderSize;
 constexpr uint16_t kResetOffset = share::kHeaderSize + 1;
-constexpr uint16_t kStubBytes = share::kHeaderSize + 2;
+// Behind them are two bytes of the driver's own, for a routine that could not
+// be taken out of its chain: the line it is stuck on (0: not stuck) and
+// whether that line is to be masked once the routine comes out.
+constexpr uint16_t kStuckLineOffset = share::kHeaderSize + 2;
+constexpr uint16_t kStuckMaskOffset = share::kHeaderSize + 3;
+constexpr uint16_t kStubBytes = share::kHeaderSize + 4;
 
 // A sharing chain longer than this is taken to be a loop.
 constexpr int kMaxChain = 64;
@@ -31,6 +36,25 @@
 }
 uint8_t mask_bit(uint16_t line) {
     return uint8_t(1u << (line % 8));
+}
+
+uint8_t stuck_line(const pc::Memory& mem, pc::FarPtr stub) {
+    return mem.peek8(stub + kStuckLineOffset);
+}
+void set_stuck(pc::Memory& mem, pc::FarPtr stub, uint16_t line, uint16_t remask) {
+    mem.poke8(stub + kStuckLineOffset, uint8_t(line));
+    mem.poke8(stub + kStuckMaskOffset, uint8_t(remask));
+}
+
+// Whether the slot can be given to a line. A routine still stuck in a chain
+// must keep its forward pointer, so its slot is not free; but the handler
+// that sat on top may be gone by now, so taking it out is tried again.
+bool is_free(const IrqSlot& slot) {
+    if (slot.head) return false;
+    const pc::Memory& mem = pc::machine().memory();
+    uint8_t line = stuck_line(mem, slot.stub);
+    if (line == 0) return true;
+    return irq_unhook(line, slot.stub, mem.peek8(slot.stub + kStuckMaskOffset));
 }
 
 bool is_sharing_handler(const pc::Memory& mem, pc::FarPtr h) {
@@ -53,7 +77,10 @@
     bool stale_edge = (mem.peek8(slot.stub + share::kFlags) & share::kFirst) &&
                       m.config().bus != pc::BusType::MicroChannel;
     if ((result & 0xFF) || stale_edge) {
-        if (slot.flags & SF_SLAVE_EOI) m.io().out8(kSlaveCommand, kEoi);
+        // A stuck routine's slot has been released and its flags are gone;
+        // the line it is stuck on tells whether the slave waits for an EOI.
+        bool slave = (slot.flags & SF_SLAVE_EOI) || stuck_line(mem, slot.stub) >= 8;
+        if (slave) m.io().out8(kSlaveCommand, kEoi);
         m.io().out8(kMasterCommand, kEoi);
         return;
     }
@@ -94,7 +121,7 @@
     for (int k = 0; k < kIrqSlots; ++k)
         if (r.slots[k].irq == irq && r.slots[k].head) return k;
     for (int k = 0; k < kIrqSlots; ++k)
-        if (!r.slots[k].head) return k;
+        if (is_free(r.slots[k])) return k;
     return -1;
 }
 
@@ -142,6 +169,7 @@
     InterruptsOff off;
     pc::FarPtr forward = mem.peek_far((stub + share::kForward).linear());
     pc::FarPtr h = m.cpu().vector(vector);
+    set_stuck(mem, stub, 0, 0);
     if (h == stub) {
         m.cpu().set_vector(vector, forward);
         if (remask & 0xFF) {
@@ -160,6 +188,9 @@
         }
         h = next;
     }
+    // The handler on top may still call the routine: remember where it is, so
+    // that its slot is not given out while the chain runs through it.
+    set_stuck(mem, stub, line, remask);
     return false;
 }
 
